The protocol message tests hardly check what the writing side produces. The heartbeat is the only message whose written bytes are compared with literal ones, and it carries no payload. For the largest messages only the total size is checked, so a header that announces the wrong payload length would pass, although a receiver depends on that field. The recorded status reply is decoded but never written.

Please have the tests compare messages that carry a record with literal bytes, for a client hello and the status reply, and check the announced payload length of the largest exchanges. Existing checks must stay.

The weakness is in what the message tests can notice. `WireSizesOfTheLargestExchanges` builds three messages and reads only `.size` from each. The heartbeat test does compare bytes, but its expected message is 16 bytes long and ends in a payload length of 0. Neither test therefore looks at a nonzero length in a header, or at record bytes placed behind one. The status reply test goes the other way: it decodes recorded bytes into a record and stops there.

This matters because `size` and the header's `payloadLength` are two separate statements about the same message. `size` is a member of `MessageBuffer` and stays in the sending process, while the length word travels and tells the receiver how much follows. A builder could get one right and the other wrong. The static_asserts beside the records pin sizes and offsets, but they say nothing about what `buildMessage` writes at run time.

Take a `StartCapture` request as an example. Its record has 220 bytes, so the message has 236. Suppose the builder copied everything correctly but left the length word at 0. The present check compares 236 with 236 and passes. With the header read back through `readHeader`, the comparison is 220 against 0 and fails. The same holds for the reply with 212 and the status reply with 240. For the status reply I also run `isValidHeader` on the written header, since that message fills the payload limit exactly.

For the record bytes I want a literal expectation, not only a round trip. If writer and reader shared a mistake, writing a record and reading it back would still agree. `ClientHelloPayload` is a good subject: it has four words and one text field, 80 bytes in all, so the literal stays readable. I give the words the values 1, 2, 3 and 0x0504. All four differ, so swapped fields show up, and the last one has two different nonzero bytes, so its byte order shows up as well: it must appear as 4, 5, 0, 0.

The hello message is 96 bytes long, 16 for the header and 80 for the record. The literal lists the first 36 bytes, up to the end of the name "Host", and `resize(96)` supplies zeros for the remaining 60. Those zeros are a real expectation, because `writeTextField` clears the field behind the text. The test then reads the payload out of the literal bytes and not out of the message just built, so the reading direction is checked on its own.

The status reply already has its recorded bytes in `payload`, so the cheapest strong check is to write the decoded record again and compare the whole message. The expected header is spelled out: type 0x103 gives the bytes 3, 1, 0, 0, and the length 240 fits in one byte. `StatusReplyPayload` has 240 bytes and its pinned offsets leave no gaps between fields, so no indeterminate padding can disturb the comparison. This also covers bytes that no single field expectation names. For instance, if the decoder lost the last word of the record, the named fields could still match, but a nonzero value there would not survive. The recorded word is probably zero, so I count this as a check of the writer first of all.

Comparing whole messages needs the used part of the buffer, because `MessageBuffer` always holds the maximum size. The heartbeat test spells out that range by hand. With two more tests needing it, I put it into a small helper, `wireBytes`, and let the heartbeat test use it too; the comparison there remains the same. Vectors also give a better failure report than `std::memcmp`, since GoogleTest prints their contents.

Nothing outside the tests has to change. The existing size expectations of 236, 228 and 256 stay as they are, and so do the reply type checks and the field checks on the decoded status. I considered cutting an oversized payload as a further case, but that is a separate rule of `buildMessage` and does not belong to the question of whether ordinary messages are written correctly.

@@ -29,22 +29,35 @@
 // Every record's size and the offsets the wire format fixes are pinned by static_asserts beside the
 // records; the tests here check what the compiler cannot: bytes as they travel.
 
+// The used part of a message, which is what goes to the other side.
+std::vector<std::uint8_t> wireBytes(const MessageBuffer& message) {
+    return std::vector<std::uint8_t>(message.data(), message.data() + message.size);
+}
+
 TEST(ProtocolMessages, HeartbeatIsTheFixedSixteenBytes) {
     const MessageBuffer request = buildMessage(MessageType::Heartbeat);
     // Four little-endian words: the magic 0x514D4950, version 1, type 4 and payload length 0. The
     // reply type adds 0x100 to the request type, so 4 becomes 0x104.
     const std::vector<std::uint8_t> expected = {'P', 'I', 'M', 'Q', 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(request.size, 16u);
-    EXPECT_EQ(std::vector<std::uint8_t>(request.data(), request.data() + request.size), expected);
+    EXPECT_EQ(wireBytes(request), expected);
     EXPECT_EQ(replyTypeFor(MessageType::Heartbeat), 0x104u);
 }
 
 TEST(ProtocolMessages, WireSizesOfTheLargestExchanges) {
     // Each size is the 16-byte header plus the record: 220, 212 and 240 bytes. The status reply
     // thereby fills the largest payload a valid header may announce, so it cannot grow.
-    EXPECT_EQ(buildMessage(MessageType::StartCapture, StartCaptureRequestPayload{}).size, 236u);
-    EXPECT_EQ(buildMessage(replyTypeFor(MessageType::StartCapture), StartCaptureReplyPayload{}).size, 228u);
-    EXPECT_EQ(buildMessage(replyTypeFor(MessageType::QueryStatus), StatusReplyPayload{}).size, 256u);
+    const MessageBuffer request = buildMessage(MessageType::StartCapture, StartCaptureRequestPayload{});
+    const MessageBuffer reply = buildMessage(replyTypeFor(MessageType::StartCapture), StartCaptureReplyPayload{});
+    const MessageBuffer status = buildMessage(replyTypeFor(MessageType::QueryStatus), StatusReplyPayload{});
+    EXPECT_EQ(request.size, 236u);
+    EXPECT_EQ(reply.size, 228u);
+    EXPECT_EQ(status.size, 256u);
+    // The receiver learns the length from the header alone, so it must announce the whole record.
+    EXPECT_EQ(readHeader(request.data()).payloadLength, 220u);
+    EXPECT_EQ(readHeader(reply.data()).payloadLength, 212u);
+    EXPECT_EQ(readHeader(status.data()).payloadLength, 240u);
+    EXPECT_TRUE(isValidHeader(readHeader(status.data())));
     EXPECT_EQ(replyTypeFor(MessageType::SetCaptureSource), 0x10Bu);
 }
 
@@ -68,6 +81,34 @@
     EXPECT_FLOAT_EQ(status.peakLeft, 0.5f);
     EXPECT_FLOAT_EQ(status.peakRight, 0.25f);
     EXPECT_EQ(readTextField(status.excludedHost), "Live");
+
+    // Written again, the record gives the recorded bytes behind a header of type 0x103, length 240.
+    std::vector<std::uint8_t> expected = {'P', 'I', 'M', 'Q', 1, 0, 0, 0, 3, 1, 0, 0, 240, 0, 0, 0};
+    expected.insert(expected.end(), payload, payload + sizeof payload);
+    EXPECT_EQ(wireBytes(buildMessage(replyTypeFor(MessageType::QueryStatus), status)), expected);
+}
+
+TEST(ProtocolMessages, ClientHelloMatchesItsBytesInBothDirections) {
+    ClientHelloPayload hello{};
+    hello.clientType = 1;
+    hello.versionMajor = 2;
+    hello.versionMinor = 3;
+    hello.versionPatch = 0x0504; // two different bytes, so their order shows
+    writeTextField(hello.name, "Host");
+
+    // The header with type 6 and length 80, the four words, then the name in its 64-byte field.
+    std::vector<std::uint8_t> expected = {'P', 'I', 'M', 'Q', 1, 0, 0, 0, 6, 0, 0, 0, 80, 0, 0, 0,
+                                          1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 5, 0, 0,
+                                          'H', 'o', 's', 't'};
+    expected.resize(96); // the rest of the name field is zero
+    EXPECT_EQ(wireBytes(buildMessage(MessageType::ClientHello, hello)), expected);
+
+    const auto read = readPayload<ClientHelloPayload>(expected.data() + kHeaderSize, 80);
+    EXPECT_EQ(read.clientType, 1u);
+    EXPECT_EQ(read.versionMajor, 2u);
+    EXPECT_EQ(read.versionMinor, 3u);
+    EXPECT_EQ(read.versionPatch, 0x0504u);
+    EXPECT_EQ(readTextField(read.name), "Host");
 }
 
 TEST(ProtocolMessages, ShorterPayloadReadsAsZeros) {
